The frame tests never send a 64-bit payload length, the third length form a peer can use. Cover a message that really needs it and a short one that uses it needlessly, checking the close code of each, so regressions in that form are noticed.

`Frame` knows two length forms: a single byte below 126, and the marker 126 followed by two bytes for anything longer. Its own comment admits the limit. A payload of 65536 bytes is not rejected, though; its length is silently cut off. `payload.size() >> 8` is 256, which becomes 0 when cast to `char`, and the low byte is 0 as well, so the frame announces an empty payload and 65536 stray bytes follow. A case built that way would test the wrong fault, probably drawing 1002 for a non-minimal length instead of 1009 for an oversized message.

I want `Frame` to choose the form from the size, as it already does, instead of hand-writing a second large frame. From 65536 bytes on it writes the marker 127 and eight length bytes, high byte first. A masked payload of 65536 bytes then starts with its first byte, 0xFF, and 00 00 00 00 00 01 00 00. A payload of 16385 bytes still gets 0xFE 0x40 0x01, because the two-byte branch keeps its code and only gains an upper bound. I copy the size into an `unsigned long long` before shifting, since a shift by 56 is undefined where `std::size_t` has 32 bits.

The needless use has to be written by hand, just like the 16-bit case beside it, because `Frame` always picks the shortest form. Five bytes of "hello" behind the marker 127 and an eight-byte length should give 1002. The literal needs its explicit size of 10, or the string would end at the first zero byte. The parser is documented to refuse non-minimal lengths, and the default message limit is 16 KiB, so 1002 and 1009 are the codes to pin down.

I leave out a length with its top bit set: 1002 and 1009 are both defensible there, and I have no basis for fixing one. One point to check is that the server may answer the large message from its header alone, while the client is still sending. The close frame should still arrive, since the server waits a while for the peer to hang up after sending it.

@@ -30,14 +30,19 @@
     std::string out(1, static_cast<char>(first));
     const unsigned char maskBit = mask ? 0x80 : 0x00;
     // Lengths up to 125 fit in the second byte. From 126 on, that byte holds the marker 126 and
-    // two bytes follow, high byte first: 16385 is sent as 0x40 0x01. The 64-bit form is not built,
-    // so a payload must stay below 65536 bytes or its length would be cut off.
+    // two bytes follow, high byte first: 16385 is sent as 0x40 0x01. From 65536 on, the marker is
+    // 127 and eight bytes follow, again high byte first.
     if (payload.size() < 126) {
         out.push_back(static_cast<char>(maskBit | payload.size()));
-    } else {
+    } else if (payload.size() < 65536) {
         out.push_back(static_cast<char>(maskBit | 126));
         out.push_back(static_cast<char>(payload.size() >> 8));
         out.push_back(static_cast<char>(payload.size() & 0xFF));
+    } else {
+        // 64 bits wide on every platform, so that the shift by 56 is defined.
+        const unsigned long long size = payload.size();
+        out.push_back(static_cast<char>(maskBit | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
     }
     // Without masking both the mask bit and the key are left out, so the frame is well formed
     // apart from being unmasked.
@@ -69,6 +74,11 @@
         {"continuation without a message", Frame(0x80, "x"), 1002},
         {"new message inside a fragmented one", Frame(0x02, "a") + Frame(0x82, "b"), 1002},
         {"non-minimal 16-bit length", std::string("\x82\xFE\x00\x05", 4) + kMask + Masked("hello"), 1002},
+        // The 64-bit form: by hand for five bytes that do not need it, then from Frame for the
+        // smallest payload that does, which is well-formed but over the message limit.
+        {"non-minimal 64-bit length",
+         std::string("\x82\xFF\x00\x00\x00\x00\x00\x00\x00\x05", 10) + kMask + Masked("hello"), 1002},
+        {"message of 64 KiB with a 64-bit length", Frame(0x82, std::string(64 * 1024, 'm')), 1009},
         {"close with one byte", Frame(0x88, "\x03"), 1002},
         {"close with reserved code 1005", Frame(0x88, std::string("\x03\xED", 2)), 1002},
         {"close with code 999", Frame(0x88, std::string("\x03\xE7", 2)), 1002},
